The exact-match tests can mark only the second headword of a pair as a user entry, and they always search the full list. A marked entry in the selected first row therefore goes untested, as does a list restricted to user entries. Please extend the tests to cover the " *" mark on the first headword, on the second and on both, with each spelling typed. Also cover the restricted list when it holds one of the pair, as a user entry or as a dictionary entry with a user addition. The user's own entries must be found as reliably as the shipped ones.

The `Fixture` constructor takes a `Pair` and a flag, `secondIsUser`, which turns row 2 into kind 'C'. Rows 1 and 3 are 'L' in every case, because the `Kind` expression tests `r == 2`. `Type` then calls `SearchEntries` with a literal `false` for its custom-only argument. These two fixed choices limit what a test can ask: the first headword of a pair can never carry the mark, and the list can never be narrowed to the user's own entries.

This matters because row 0 has a special role. `FindExactMatch` receives the listed texts with " *" still on the user entries, plus the `EntryTable` row of row 0's entry. Row 0 is selected by default and is shown when the typed text has the same key as its headword. If the mark leaked into that comparison, a user entry in row 0 would be selected but not shown. With `secondIsUser`, a full list puts the mark on the second headword, which is reached through the exact-spelling path, so the fixture does not exercise the mark on row 0.

I could add a second flag, `firstIsUser`, but two adjacent booleans read badly at the call site, and they still leave out kind 'A', the dictionary entry with a user addition. A short string of kinds, one character per row, is clearer: "CLL" marks the first headword, "LCL" the second and "CCL" both. The characters are the values that `TEntryRec::Kind` already holds, so the constructor only has to copy `kinds[r - 1]`. The default "LLL" gives the same rows as the flag's default of `false`. The one call that passes `true` has to become "LCL", since a boolean no longer fits the parameter.

For the restricted list, `Type` gets a `customOnly` parameter that defaults to `false` and is passed on to `SearchEntries`. I prefer this to a `Fixture` member because the restriction belongs to the search and not to the table, and one fixture can then be searched either way. Calls that pass only the typed text keep searching the full list.

Take the pair "αποχή", "απόχη". Today, with `secondIsUser` set, typing "απόχη" gives "απόχη *" and true, and no argument can put the mark on "αποχή". With "CLL", typing "αποχή" should give "αποχή *" and true, while typing "απόχη" should move the selection to the unmarked "απόχη". The second result also checks that a marked row 0 does not hold on to the selection when another row is spelled as typed. With "CCL" both results carry the mark.

With "LCL" and `customOnly`, the list holds only "απόχη *", whose entry is row 2 of `EntryTable`. Typing "αποχή" should still show it: the two spellings share a key, and no listed row is spelled as typed. This also pins down that the entry row handed to `FindExactMatch` is that of the first listed row, which here is 2 and not 1. With "LAL" the same row is listed without the mark, because `ListRow` adds " *" for kind 'C' alone.

One negative case belongs beside these. Typing only "απο" in the restricted list should select "απόχη *" and report false, because a beginning is not the whole key. Without it, a decision that showed every single-row list would pass the restricted cases.

The expectations rest on the documented behaviour of `SearchEntries` and `FindExactMatch`, so I expect them to hold with the program as it stands. The existing check, the second headword found under its mark, stays as the "LCL" case. With several kinds per pair, a failure needs to name its combination, so the loops put the pair and the kinds string into `SCOPED_TRACE`. The comments on the constructor and on `Type` also have to describe the new parameters.

@@ -38,9 +38,10 @@
   bool greek = false;
 
   // Rows 1 and 2 hold the pair; row 3 a longer word with the same beginning,
-  // so the list is not only the pair. `secondIsUser` marks row 2 as a user
-  // entry, listed with " *".
-  explicit Fixture(const Pair& p, bool secondIsUser = false) : greek(p.greek) {
+  // so the list is not only the pair. `kinds` holds the kind of each of the
+  // three rows in order: 'L' a dictionary entry, 'C' a user entry, listed with
+  // " *", 'A' a dictionary entry with a user addition, listed without it.
+  explicit Fixture(const Pair& p, const char* kinds = "LLL") : greek(p.greek) {
     t.EntryTable.resize(EntryTableRows);
     t.GreekTable.resize(EntryTableRows);
     t.TranslationTexts.resize(TranslationSlots);
@@ -48,7 +49,7 @@
     for (int r = 1; r <= 3; ++r) {
       TEntryRec& e = t.EntryTable[r];
       e.Number = static_cast<uint16_t>(r);
-      e.Kind = r == 2 && secondIsUser ? 'C' : 'L';
+      e.Kind = kinds[r - 1];
       e.MatchStart = 1;
       e.Headword = p.greek ? "entry " + std::to_string(r) : words[r - 1];
       if (p.greek) {
@@ -62,10 +63,11 @@
 
   // The incremental search on `typedUtf8`: the "START" list, then the
   // exact-match decision on it. Gives the selected row's text and whether
-  // it is shown.
-  std::pair<std::string, bool> Type(const std::string& typedUtf8) const {
+  // it is shown. `customOnly` narrows the list to kinds 'C' and 'A'.
+  std::pair<std::string, bool> Type(const std::string& typedUtf8, bool customOnly = false) const {
     const std::string box = G(typedUtf8);
-    const std::vector<ListRow> rows = SearchEntries(t, letters, "START", box, greek, false, {});
+    const std::vector<ListRow> rows =
+        SearchEntries(t, letters, "START", box, greek, customOnly, {});
     EXPECT_FALSE(rows.empty());
     if (rows.empty()) return {};
     std::vector<std::string> texts;
@@ -108,9 +110,37 @@
 
 TEST(ExactMatch, AUserEntryIsFoundUnderItsMark) {
   for (const Pair& p : {kPairs[0], kPairs[6]}) {
-    const Fixture f(p, true);
-    EXPECT_EQ(f.Type(p.second), std::make_pair(std::string(p.second) + " *", true));
+    // The mark on the first of the pair, on the second, on both.
+    for (const char* kinds : {"CLL", "LCL", "CCL"}) {
+      SCOPED_TRACE(std::string(p.first) + " / " + p.second + " " + kinds);
+      const Fixture f(p, kinds);
+      const std::string first = std::string(p.first) + (kinds[0] == 'C' ? " *" : "");
+      const std::string second = std::string(p.second) + (kinds[1] == 'C' ? " *" : "");
+      EXPECT_EQ(f.Type(p.first), std::make_pair(first, true));
+      EXPECT_EQ(f.Type(p.second), std::make_pair(second, true));
+    }
   }
+}
+
+TEST(ExactMatch, InTheUserListTheOneOfThePairListedIsShownForEitherSpelling) {
+  // The first of the pair is not listed, so row 0 is the second, of entry row
+  // 2, and the first's spelling finds it by the key they share.
+  const struct {
+    const char* kinds;
+    const char* mark;
+  } cases[] = {{"LCL", " *"}, {"LAL", ""}};
+  for (const Pair& p : kPairs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.first) + " / " + p.second + " " + c.kinds);
+      const Fixture f(p, c.kinds);
+      const auto shown = std::make_pair(std::string(p.second) + c.mark, true);
+      EXPECT_EQ(f.Type(p.first, true), shown);
+      EXPECT_EQ(f.Type(p.second, true), shown);
+    }
+  }
+  // A beginning shows nothing here either, though the list is one row.
+  EXPECT_EQ(Fixture(kPairs[0], "LCL").Type("απο", true),
+            std::make_pair(std::string("απόχη *"), false));
 }
 
 TEST(ExactMatch, EachGreekHeadwordOfOneEntryIsShownTypedExactly) {
